The tool can generate, count and rewrite BAM files, but it cannot tell whether a rewritten file still holds the same data as its input. Equal counts only show that no record went missing, not that the contents survived. Please add a mode, called as `bam_tool compare <threads> <a.bam> <b.bam>`, that checks that two files have the same reference list and the same records in the same order. On success it should print the record count and exit with 0. At the first difference it should say what differs and exit with 1. The existing modes must behave as before.

The dispatch in `main` tests the mode string and the argument count for `count` and `rewrite`, and anything it does not recognise ends at the usage message and `return 1`. The header comment names three commands: `generate`, `count` and `rewrite`. The only one that says something about a finished file is `count`, and it prints a single number. For a benchmark helper that rewrites files, this is thin: a rewrite that damages qualities or positions but keeps every record still gives the right count.

Comparing the compressed files byte by byte is no substitute. `rewrite` takes a compression level and a thread count, so two correct outputs can have different compressed bytes. The comparison has to happen on decoded records, and the tool already has what it needs for that: a factory-built decoder that delivers one record at a time.

I therefore add a `compare` mode that opens both inputs and reads them in step. In each round it calls `readAlignment()` on both decoders. If both return false, the files are the same, so it prints the number of records and returns 0. If only one returns false, it names the file that ended and says after how many records. Otherwise it compares the two current records. Memory use does not grow with a list of records on my side, because only the current pair is examined.

For the record comparison I use the encoded bytes, through `D()` and `recordLength`, with the four-iterator form of `std::equal`, which also covers records of different lengths. The alternative is to format both records as SAM and compare the text, but that costs a string per record on each side and hides values that SAM does not show, such as the bin field. Formatting is worth its price only once a difference is found, so there I print both records with `formatAlignment`. If the two printed lines look alike, the difference lies in something that the text leaves out.

Reference ids inside a record are indices into the header's reference list. Two files could hold identical record bytes and still mean different places if their lists differ. So before reading any record, `sameReferences` checks the number of references and then each name and length. I do not compare the whole header text: it can hold lines that do not affect what the records mean, and the mode promises the same references and records rather than the same header.

The exit status follows the convention the tool already has, where 1 means failure. A difference is an expected result and not an exception, so `compare` writes its message to `std::cerr` and returns 1 itself. A damaged file still makes the decoder throw, and `main` turns that into a message and the same status. A benchmark script can then test the status alone, and standard output carries the count only when the files agree.

Standard input needs one check. The decoder factory reads `std::cin` when the file name is empty or `-`, and every opening here passes `std::cin`. If both inputs of `compare` named standard input, two decoders would take bytes from the same stream and the result would be meaningless. I refuse that case with a `std::runtime_error` before anything is opened. One piped input beside a named file remains useful and is allowed.

`count` and `rewrite` each spell out the same construct call with the "bam" format and `std::cin`, and `compare` would need it twice more. I move it into a small `openBam` function that takes the file name and the thread count, and all three modes use it. `rewrite` still converts its thread string with `std::stoull` at the same point, so its arguments and errors stay as they are. In `compare`, the thread count applies to each input separately, so a value of 4 asks for four threads per file.

Take two files of 1000 records that differ only in the mapping quality of record 10, 60 in one and 0 in the other. Today `count` prints 1000 for both, and `compare 4 a.bam b.bam` is an unknown mode that prints the usage text and returns 1. With the new mode, records 0 to 9 match, and the next round prints "record 10 differs:" followed by the two SAM lines, then returns 1. Record numbers start at 0, because the loop counter is also the number of records already found equal.

Now take a second file that holds only the first 999 of those 1000 records. Rounds 0 to 998 match. In the next round the first decoder delivers a record and the second does not, so the message is "b.bam ends after 999 records" and the status is 1. Two files without any records but with equal reference lists print 0 and return 0, which is correct because nothing differs.

Returning at the first difference can leave both decoders with unread input. Their wrappers are owned by local variables, so they are destroyed on return, just as they would be when an exception leaves the function. The parallel reader probably stops its workers cleanly in that situation, but I still want to confirm it with a large file that differs early and more than one thread.

A test should generate a file, rewrite it at another level and with another thread count, and expect `compare` to print the generated number of records with status 0. It should also compare two generated files of different sizes and expect status 1 with nothing on standard output. Passing `-` for both inputs should give the refusal message and status 1. Finally, `count` should print the same number as before, since it now opens its input through `openBam`.

@@ -2,23 +2,28 @@
 //   bam_tool generate <records> <out.bam>
 //   bam_tool count <threads> <in.bam>
 //   bam_tool rewrite <threads> <level> <in.bam> <out.bam>
+//   bam_tool compare <threads> <a.bam> <b.bam>
 #include <tarvic/alnio/BamAlignmentDecoderFactory.hpp>
 #include <tarvic/alnio/BamBlockWriterBaseFactory.hpp>
 #include <tarvic/alnio/BamHeader.hpp>
 #include <tarvic/alnio/BamParallelWriter.hpp>
 #include <tarvic/alnio/SamInfo.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 using namespace tarvic::alnio;
 
-// Records pass one at a time through a BamAlignment and are then written or counted. generate
-// formats SAM text and has it parsed into the record for a parallel BAM writer, while count and
-// rewrite pull from a factory-built decoder until readAlignment returns false. Writers are flushed
-// after the last record, and main turns an exception into a message and exit status 1.
+// Records pass one at a time through a BamAlignment and are then written, counted or compared.
+// generate formats SAM text and has it parsed into the record for a parallel BAM writer, while
+// count, rewrite and compare pull from factory-built decoders until readAlignment returns false.
+// Writers are flushed after the last record, and main turns an exception into a message and exit
+// status 1. compare also returns 1, after a message, at the first difference between its inputs.
 static int generate(uint64_t const n, std::string const & out)
 {
 	std::string text = "@HD\tVN:1.6\tSO:coordinate\n";
@@ -58,9 +63,14 @@
 	return 0;
 }
 
+static std::unique_ptr<BamAlignmentDecoderWrapper> openBam(std::string const & in, uint64_t const threads)
+{
+	return BamAlignmentDecoderFactory::construct(BamAlignmentDecoderInfo(in, "bam", threads), std::cin);
+}
+
 static int count(uint64_t const threads, std::string const & in)
 {
-	auto W = BamAlignmentDecoderFactory::construct(BamAlignmentDecoderInfo(in, "bam", threads), std::cin);
+	auto W = openBam(in, threads);
 	BamAlignmentDecoder & dec = W->getDecoder();
 	uint64_t c = 0;
 	while (dec.readAlignment())
@@ -71,7 +81,7 @@
 
 static int rewrite(std::string const & threads, std::string const & level, std::string const & in, std::string const & out)
 {
-	auto R = BamAlignmentDecoderFactory::construct(BamAlignmentDecoderInfo(in, "bam", std::stoull(threads)), std::cin);
+	auto R = openBam(in, std::stoull(threads));
 	BamAlignmentDecoder & dec = R->getDecoder();
 	tarvic::util::ArgInfo args;
 	args.insertKey("O", out);
@@ -86,6 +96,57 @@
 	return 0;
 }
 
+// Reference ids in two files mean the same only when the files list the same references.
+static bool sameReferences(BamHeader const & A, BamHeader const & B)
+{
+	if (A.getNumRef() != B.getNumRef())
+		return false;
+	for (uint64_t i = 0; i < A.getNumRef(); ++i)
+		if (std::string(A.getRefIDName(i)) != B.getRefIDName(i) || A.getRefIDLength(i) != B.getRefIDLength(i))
+			return false;
+	return true;
+}
+
+static int compare(uint64_t const threads, std::string const & ina, std::string const & inb)
+{
+	// The factory reads standard input for an empty name or "-", and two decoders cannot share it.
+	if ((ina.empty() || ina == "-") && (inb.empty() || inb == "-"))
+		throw std::runtime_error("compare: only one input can be standard input");
+	auto RA = openBam(ina, threads);
+	auto RB = openBam(inb, threads);
+	BamAlignmentDecoder & decA = RA->getDecoder();
+	BamAlignmentDecoder & decB = RB->getDecoder();
+	if (!sameReferences(decA.getHeader(), decB.getHeader()))
+	{
+		std::cerr << "reference lists differ" << std::endl;
+		return 1;
+	}
+	// c is the number of records found equal so far, and so the 0-based number of the next one.
+	for (uint64_t c = 0;; ++c)
+	{
+		bool const haveA = decA.readAlignment();
+		bool const haveB = decB.readAlignment();
+		if (!haveA && !haveB)
+		{
+			std::cout << c << std::endl;
+			return 0;
+		}
+		if (haveA != haveB)
+		{
+			std::cerr << (haveA ? inb : ina) << " ends after " << c << " records" << std::endl;
+			return 1;
+		}
+		BamAlignment const & A = decA.getAlignment();
+		BamAlignment const & B = decB.getAlignment();
+		if (!std::equal(A.D(), A.D() + A.recordLength, B.D(), B.D() + B.recordLength))
+		{
+			std::cerr << "record " << c << " differs:\n" << A.formatAlignment(decA.getHeader()) << "\n"
+				<< B.formatAlignment(decB.getHeader()) << std::endl;
+			return 1;
+		}
+	}
+}
+
 int main(int argc, char * argv[])
 {
 	try
@@ -97,7 +158,10 @@
 			return count(std::stoull(argv[2]), argv[3]);
 		if (mode == "rewrite" && argc == 6)
 			return rewrite(argv[2], argv[3], argv[4], argv[5]);
-		std::cerr << "usage: bam_tool generate <records> <out> | count <threads> <in> | rewrite <threads> <level> <in> <out>" << std::endl;
+		if (mode == "compare" && argc == 5)
+			return compare(std::stoull(argv[2]), argv[3], argv[4]);
+		std::cerr << "usage: bam_tool generate <records> <out> | count <threads> <in> | rewrite <threads> <level> <in> <out>"
+			<< " | compare <threads> <a> <b>" << std::endl;
 		return 1;
 	}
 	catch (std::exception const & ex)
